When a malformed MPS file is accepted or refused with the wrong error code, the malformed-file test reports that the reader printed to stdout, which hides the real cause. Report the actual failure directly, and hold every refusal these tests check to printing nothing.

The loop over the malformed cases starts capturing stdout and stderr, calls refusal, and then requires both captures to be empty. But refusal does more than read the file: it also runs its own EXPECT_EQ on e.code, and klotest::thrown calls ADD_FAILURE when nothing is thrown. GoogleTest prints a failed check to stdout at once, so those reports land in the captured text. The test still fails, but the first thing shown is a complaint that stdout is not empty, with the real failure quoted inside it.

The capture therefore has to enclose readMps and nothing else. The simplest place for it is refusal itself, around a plain try and catch that stores the klo::Error. I can't keep thrown inside the capture, because its ADD_FAILURE is one of the reports being swallowed. Instead, e starts as KLO_OK with the message "accepted", and a thrown error replaces it. Both captured strings are collected before any check runs, so each failure goes to the real console.

Suppose a malformed file is refused with KLO_ERROR_FILE_OPEN, which is -3001. Today the mismatch with -3002 is captured, and the stdout check then fails on that text. With the new code the stdout check passes, and the code check reports -3001 against -3002 together with the reader's message. If a file is accepted, the code check reports 0 against -3002 with "accepted". That text does not start with the path, so refusal returns it unchanged and the loop's prefix check shows it too.

Moving the capture also means that every caller of refusal now requires silence, not only this loop. That is the right rule, since a library refusal should travel in the exception, and the loop already applies it to bad numbers such as "nan" and "1e999". An exception of another type still escapes refusal, as it does through thrown today. The expected messages and the prefix comparison stay as they are, so no case is loosened.

@@ -34,8 +34,21 @@
   // fails and shows the message.
   TempFile file(".mps");
   file.write(text);
-  const klo::Error e = klotest::thrown([&] { klo::readMps(file.path()); });
-  EXPECT_EQ(e.code, KLO_ERROR_FILE_READ);
+  // Only the read itself is captured: a check that failed under the capture would print into the
+  // captured text and be taken for output of the reader.
+  klo::Error e{KLO_OK, "accepted"};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    klo::readMps(file.path());
+  } catch (const klo::Error& error) {
+    e = error;
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "");  // a refusal must not print anything
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(e.code, KLO_ERROR_FILE_READ) << e.message;
   return e.message.compare(0, file.path().size(), file.path()) == 0
              ? "f" + e.message.substr(file.path().size())
              : e.message;
@@ -80,14 +93,9 @@
       {"NAME t\nROWS\n N obj\n L \x01\x02\xff\nCOLUMNS\n    x \x03 1\nENDATA\n",
        "6: expected a row named in ROWS, found \"?\""},
   };
-  // Stdout and stderr are captured around each read, so a refusal must not print anything.
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.text);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     std::string message = refusal(bad.text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Only the prefix is compared, so the reader may add more text after the expected part.
     EXPECT_EQ(message.compare(0, 2 + bad.says.size(), "f:" + bad.says), 0) << message;
   }
